When `comprueba` reads an archive to the end and the index turns out not to describe the same entries, the only message is «el índice no dice lo que hay en el archivo». That says nothing about what differs, so nobody can tell a missing file from a changed permission. Before that failure, the user should be told on standard error how many entries of each type, and how many bytes in files, the index and the archive each give, wherever those numbers differ. If they all agree, it should say so. The final error and sound archives must behave as today.

The check works in two passes. The first goes through the tar stream and hands each entry to `cotejo.enElFlujo`. The second goes through the index and hands each `Asiento` to `cotejo.enElIndice`. Only then does `cotejo.coincide()` give a verdict. If that is false, `comparaConElIndice` throws a `Fallo` with one fixed sentence, which is the same whatever caused the mismatch.

The cause of this silence is the design of `Cotejo`. It deliberately keeps neither side: each is reduced to a number, plus the places of files for the links to them. By the time the verdict is known, the individual entries are gone. The numbers can say that something differs, but not what. So the information has to be gathered while the entries go past, in the two loops that already see them all.

The most helpful message would name the offending path. I decide against it here, because it would mean keeping all the paths of one side in memory, or reading both sides again in step. The index ascends by path while the stream has its own order, so there is no cheap merge. The check is meant to work on archives of any size, and `Cotejo` is careful about memory for the same reason. A handful of counters costs nothing and still separates the most useful cases.

I therefore want a small tally, `Recuento`, with one counter per entry type and one sum of the bytes of regular files. The types are the characters that both `Entrada` and `Asiento` use: '-', 'd', 'l' and 'h'. `Entrada` also has '?' for anything else, so the last class, «otros», takes that and any character that the table does not have. This way a stream with an entry that the index cannot express shows up as 0 against 1.

The bytes need some care. For a hard link, `Asiento::bytes` is the size of the file it names, while `Entrada::bytes` is the content in the stream. Adding both up blindly would report a difference for every archive with hard links, next to whatever is really wrong. So only entries of type '-' contribute to the sum. `Entrada::bytes` is signed and `Asiento::bytes` is not, hence a cast on the stream's side.

The counters that `Comprobacion` already has look tempting, but neither fits. `elementos` goes up for every entry of the stream, including the root folder's own entry, which is in no index. Comparing it with the index would show a spurious extra element. `bytes` adds up the pieces that were really read, and pieces may leave holes, so for a sparse file it can be smaller than the declared size. I use `entrada.bytes` instead, which is probably what `Cotejo` compares as well. For the root, whose normalised path is empty, I skip the tally.

Take an index that lists three files with 600 bytes in total and one folder, while the stream holds two of those files with 500 bytes and the same folder. Today the user gets only the sentence about the index. With the tally, two lines come first: «ficheros: 3 según el índice, 2 en el archivo» and «bytes de los ficheros: 600 según el índice, 500 en el archivo». The folder count agrees, so it stays out. It is then clear that the index knows of a file that the stream lacks.

Now take an archive where both sides have the same entries, but the index gives one file other permissions. Every counter is equal and the sum is too. Printing nothing would leave the user where they are now, and might even look as if the comparison had not been made. So in that case one line says that index and archive agree on the number of entries of each type and on the bytes. It does not claim where the difference lies, because the counters cannot know: it may be a path, a permission, a place, a link, or two file sizes that happen to cancel out.

The lines go through `avisos.avisa` and not `avisos.falta`. `falta` is for entries missing from a result and raises a count that `remata` later turns into a failure, which is not what this is. `avisa` writes each line to standard error at once, and such a line is no `Error` line, so whoever parses the final error still finds it. The throw comes right after with its text unchanged, so callers get the same `Fallo` as before.

The numbers are only told when `coincide()` is false. A sound archive gives the same output as today, and so does one without an index, where `comparaConElIndice` returns before it counts anything. A damaged index that makes `siguiente` throw leaves the loop before the comparison, which is right: half a tally would accuse the archive of differences that come only from stopping early. The comment on `comparaConElIndice` has to mention the new duty of `avisos`, because it now describes only the incomplete entries.

Arithmetic is not a concern for sane archives, but an index may lie about everything. The sum is unsigned, so absurd sizes wrap around and stay well defined. A wrapped sum could in theory equal the other one, yet that would only hide a line of explanation. The verdict itself still belongs to `Cotejo` and does not depend on the tally in any way.

Tests should pin down three situations. With an index that lacks a file, standard error has the «ficheros» line with both numbers, followed by the usual error. With an index that differs only in permissions, the line about agreement appears and no count is shown. With a sound archive that has a root entry and a hard link, nothing new is printed. A mismatching archive with those same two entries is worth adding, since it proves that neither is reported as a difference.

@@ -11,8 +11,64 @@
 #include "tar/entrada.h"
 #include "tar/lector_tar.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace orcalin {
 namespace {
+
+/// How many entries of each type there are, and how many bytes the files among
+/// them have: what can be said of a difference without keeping the entries.
+class Recuento {
+public:
+    /// `tipo` is that of Entrada and Asiento. `contenido` counts only for a
+    /// file: the index gives a hard link the bytes of the file that it names.
+    void anade(char tipo, std::uint64_t contenido) {
+        std::size_t clase = 0;
+        while (clase + 1 < clases.size() && clases[clase].tipo != tipo)
+            ++clase;
+        ++cuantos[clase];
+        if (tipo == '-')
+            bytes += contenido;
+    }
+
+    /// Tells each number of the index, which is this, that is another in
+    /// `flujo`; if there is none, tells that.
+    void cuentaLoDistinto(const Recuento &flujo, Avisos &avisos) const {
+        bool iguales = true;
+        const auto compara = [&](std::string_view que, std::uint64_t aqui, std::uint64_t alli) {
+            if (aqui == alli)
+                return;
+            iguales = false;
+            avisos.avisa(std::string(que) + ": " + std::to_string(aqui) + " según el índice, " +
+                         std::to_string(alli) + " en el archivo");
+        };
+        for (std::size_t clase = 0; clase < clases.size(); ++clase)
+            compara(clases[clase].nombre, cuantos[clase], flujo.cuantos[clase]);
+        compara("bytes de los ficheros", bytes, flujo.bytes);
+        if (iguales)
+            avisos.avisa("el índice y el archivo coinciden en el número de elementos de cada "
+                         "tipo y en los bytes de los ficheros");
+    }
+
+private:
+    struct Clase {
+        char tipo;
+        std::string_view nombre;
+    };
+    /// The last one takes whatever is none of the others.
+    static constexpr std::array<Clase, 5> clases = {{{'-', "ficheros"},
+                                                     {'d', "carpetas"},
+                                                     {'l', "enlaces simbólicos"},
+                                                     {'h', "enlaces duros"},
+                                                     {'?', "otros"}}};
+
+    std::array<std::uint64_t, clases.size()> cuantos{};
+    std::uint64_t bytes = 0;
+};
 
 /// Walks the whole stream and looks at every byte of it.
 class Comprobacion {
@@ -29,24 +85,32 @@
             const auto lugar = lector.posicion();
             leeContenido(lector);
             cotejo.enElFlujo(entrada, lugar);
+            // The root's own entry is in no index.
+            if (!entrada.ruta.empty())
+                delFlujo.anade(entrada.tipo, static_cast<std::uint64_t>(entrada.bytes));
             enCurso.clear();
             ++elementos;
         }
     }
 
     /// Whether the index, if there is one, tells what the stream holds. What it
-    /// calls incomplete is missing to `avisos`.
+    /// calls incomplete is missing to `avisos`, which also tell, before the
+    /// Fallo, in what numbers the two differ.
     void comparaConElIndice(Avisos &avisos) {
         const auto indice = archivo.indiceSano();
         if (!indice)
             return;
+        Recuento delIndice;
         for (Asiento asiento; indice->siguiente(asiento);) {
             cotejo.enElIndice(asiento);
+            delIndice.anade(asiento.tipo, asiento.bytes);
             if (asiento.incompleta)
                 avisos.falta(citado(asiento.ruta) + ": se guardó incompleto");
         }
-        if (!cotejo.coincide())
+        if (!cotejo.coincide()) {
+            delIndice.cuentaLoDistinto(delFlujo, avisos);
             throw Fallo("el índice no dice lo que hay en el archivo");
+        }
     }
 
     /// What was found sound, also after a failure.
@@ -67,6 +131,7 @@
 
     const Archivo &archivo;
     Cotejo cotejo;
+    Recuento delFlujo; // without the root
     std::string enCurso;
     std::uint64_t elementos = 0;
     std::uint64_t bytes = 0;
